The keyphasor dot tests say too little about where a dot stands. Swapping the probes or turning the phase only has to give some different result, so a dot that moves the wrong way, or disappears, still passes. For a direct orbit of several turns only the number of dots counts, not their place.

The tests should pin down the dot's place on the canvas: toward the right probe for the right phase lag, mirrored when the probes are swapped, and at the same spot on every turn. One pixel of rounding per dot must not make them fail.

The weakness lies in what the present checks accept. `MovesWithThePhaseAndWithTheProbe` swaps `x` and `y` of the first order, or adds 90 degrees to both phase lags, and then asks with `EXPECT_NE` that the recorded ellipses differ from `right`. Inequality is a very weak statement about a position. It holds if the dot goes left instead of right, if it moves by a single pixel, and also if no dot is drawn at all, because an empty list differs from a list with one entry.

The check on direct orbits has a similar gap. It asks that `dotsOf` gives 8 entries for 256 and for 512 points per turn, and it looks no further. Eight dots spread around the orbit would satisfy it, although the same shaft angle in a steady recording should put all of them on one spot.

To say more, I need coordinates instead of strings. The recorded call is text that names `IHostCanvas.Ellipse` and its box, so I can read the four numbers after the bracket and take the middle of the box. I turn everything that is neither a digit nor a minus sign into a space before reading, so the parser does not depend on how the arguments are separated. If four numbers cannot be read, the test fails and shows the call.

I do not want to assert absolute pixels. The margins around the graph probably depend on labels and fonts, and a test that copies that layout would break for reasons unrelated to the dot. Relations between dots drawn with the same limits need none of this. The string comparisons that exist today stay, since they also cover the size of the ellipse.

The first relation follows from the field vector, whose signal is the amplitude times the cosine of the angle minus the lag. At the pulse a probe therefore sees its whole amplitude at lag 0, nothing at lag 90 and the negative amplitude at lag 180. On the canvas, the dot at lag 0 must lie on the probe's side of the dot at lag 180, and the dot at lag 90 must lie halfway between them. I vary one probe and leave the other as it was found, so its contribution is the same in all three pictures.

The probes stand 45 degrees left and right of the top, which fixes the expected sides. For the X probe, lag 0 must be further right and higher than lag 180; for the Y probe, further left and higher. Canvas coordinates grow downward, so higher means a smaller vertical value. A mix-up of sine and cosine would put the dots for lag 0 and lag 180 on the same spot, and the side checks would fail.

The second relation concerns swapping. Suppose that the X vector is 40 at lag 30 and the Y vector 20 at lag 250. At the pulse X is about 34.6 and Y about -6.8, so the dot stands about 29.3 units right of the centre and 19.7 above it. With the vectors swapped it stands about 29.3 left and still 19.7 above. The present check accepts any place other than the first one; the new one accepts only this mirrored place, within rounding.

I can express that mirror image without knowing the centre. Half a cycle more lag on both probes negates both signals, so that dot has exactly the horizontal place that the swapped dot should have, while the original dot has the right height. Comparing with those two coordinates is simpler than estimating a centre first, and it adds no further rounding.

Rounding needs a tolerance, and I set it to two pixels. Each drawn dot may be off by up to one pixel, and each comparison sets one dot against another or against the mean of two. The side checks demand a distance greater than that tolerance, so rounding cannot satisfy them either. At the amplitudes in the example, the real distances are tens of units on axes that span 120, far more than two pixels on a canvas of this size.

`FieldVector` documents its lag as 0 to below 360 degrees. Adding 180 to a lag such as 250 leaves that range, so the helper that adds lag wraps the sum with `std::fmod`. The existing quarter-cycle check can use the same helper. Lags of 30 and 250 become 120 and 340 there, which is what the plain addition gives today, so that check keeps its meaning.

For direct orbits I keep the count of 8 and compare each dot with the single dot of the first order. Both describe the displacement at the pulse, once from the fitted order and once from the resampled samples. The interpolation may differ by a small fraction of a unit, which could tip a coordinate over to the next pixel, so this comparison uses the tolerance instead of equality. The trace names the number of points per turn, so a failure shows which of the two resolutions caused it.

The helper that draws one set of orders also expects exactly one dot. Without that expectation a missing dot would turn into a default position and a confusing distance error; with it, the failure says directly that the count is wrong. None of this touches production code. The geometry rests on the documented meaning of the probe angles, clockwise from the top of the picture, and on the linear axes that the fixed limits should give.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Rotavue::Workbench {
 namespace {
@@ -17,12 +20,45 @@
 
 constexpr std::uint32_t CurveColor = 0x123456;
 
+/// Pixels by which two dots may miss each other through rounding alone: one for each of them.
+constexpr double Rounding = 2.0;
+
 /// 1X alone, at probes 45 degrees left and right of the top.
 Recording firstOrderOnly() {
     Recording recording = generate({.orders = {{1.0, {40, 30}, {20, 250}}}});
     recording.machine.xAngle = 45.0;
     recording.machine.yAngle = 315.0;
     return recording;
+}
+
+/// The middle of a dot in pixels of the canvas.
+struct DotMiddle {
+    double right = 0.0;
+    double down = 0.0;
+};
+
+/// The middle of the ellipse that a recorded call draws.
+DotMiddle middleOf(const std::string& call) {
+    std::string corners = call.substr(call.find('('));
+    const auto isNoNumber = [](char c) { return c != '-' && (c < '0' || c > '9'); };
+    std::replace_if(corners.begin(), corners.end(), isNoNumber, ' ');
+    std::istringstream numbers(corners);
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    numbers >> x1 >> y1 >> x2 >> y2;
+    EXPECT_FALSE(numbers.fail()) << call;
+    return {(x1 + x2) / 2.0, (y1 + y2) / 2.0};
+}
+
+void expectNear(const DotMiddle& actual, const DotMiddle& expected) {
+    EXPECT_NEAR(actual.right, expected.right, Rounding);
+    EXPECT_NEAR(actual.down, expected.down, Rounding);
+}
+
+/// The same first order, with both probes lagging by so many degrees more.
+Harmonics lagging(Harmonics harmonics, double degrees) {
+    for (FieldVector* vector : {&harmonics.orders[0].x, &harmonics.orders[0].y})
+        vector->phaseLag = std::fmod(vector->phaseLag + degrees, 360.0);
+    return harmonics;
 }
 
 /// Where the built module puts the dots of a curve: the ellipses that it fills in its colour.
@@ -47,6 +83,13 @@
         control.host.takeCalls();
         control.send(Code::Draw, {control.host.canvas(), 0, 0, 800, 800, 0, 0, 1});
         return filledIn(std::to_string(CurveColor), control.host.takeCalls());
+    }
+
+    /// Where the one dot of a single order stands.
+    DotMiddle middleFor(const Harmonics& harmonics) {
+        const auto dots = dotsOf(harmonicChannel(harmonics, recording, style));
+        EXPECT_EQ(dots.size(), 1U);
+        return dots.empty() ? DotMiddle() : middleOf(dots.front());
     }
 
     /// The ellipses while the brush has that colour.
@@ -87,20 +130,52 @@
     Harmonics swapped = firstOrder();
     std::swap(swapped.orders[0].x, swapped.orders[0].y);
     EXPECT_NE(dotsOf(harmonicChannel(swapped, recording, style)), right);
-    Harmonics turned = firstOrder();
-    for (FieldVector* vector : {&turned.orders[0].x, &turned.orders[0].y})
-        vector->phaseLag += 90.0;
+    const Harmonics turned = lagging(firstOrder(), 90.0);
     EXPECT_NE(dotsOf(harmonicChannel(turned, recording, style)), right);
+}
+
+// At the pulse a probe sees its whole amplitude at lag 0, nothing at 90 and the opposite at 180.
+// The X probe is at the upper right, the Y probe at the upper left.
+TEST_F(KeyphasorDotTest, StandsTowardTheProbeThatDoesNotLag) {
+    for (const auto probe : {&OrderVectors::x, &OrderVectors::y}) {
+        const bool isX = probe == &OrderVectors::x;
+        SCOPED_TRACE(isX ? "X probe" : "Y probe");
+        const auto middleAt = [&](double lag) {
+            Harmonics harmonics = firstOrder();
+            (harmonics.orders[0].*probe).phaseLag = lag;
+            return middleFor(harmonics);
+        };
+        const DotMiddle toward = middleAt(0.0);
+        const DotMiddle away = middleAt(180.0);
+        EXPECT_GT((toward.right - away.right) * (isX ? 1.0 : -1.0), Rounding);
+        EXPECT_GT(away.down - toward.down, Rounding);
+        expectNear(middleAt(90.0),
+                   {(toward.right + away.right) / 2.0, (toward.down + away.down) / 2.0});
+    }
+}
+
+// The probes are as far left of the top as right of it, so the dot keeps its height and changes
+// sides, as far as half a cycle more would take it.
+TEST_F(KeyphasorDotTest, IsMirroredWhenTheProbesAreSwapped) {
+    const DotMiddle dot = middleFor(firstOrder());
+    const DotMiddle opposite = middleFor(lagging(firstOrder(), 180.0));
+    Harmonics mirrored = firstOrder();
+    std::swap(mirrored.orders[0].x, mirrored.orders[0].y);
+    expectNear(middleFor(mirrored), {opposite.right, dot.down});
 }
 
 // The step of the angle is exact in binary: with 3.6 degrees all dots but the first would be lost
 // to rounding.
 TEST_F(KeyphasorDotTest, StandsAtEveryTurnOfADirectOrbitByAngle) {
+    const DotMiddle single = middleFor(firstOrder());
     for (const int points : {256, 512}) {
+        SCOPED_TRACE(std::to_string(points) + " points per turn");
         const AveragedOrbit orbit =
             averageOrbit(recording, ShaftTrack(recording),
                          {.revolutions = 8, .averages = 1, .pointsPerTurn = points});
-        EXPECT_EQ(dotsOf(averageChannel(orbit, recording, style)).size(), 8U) << points;
+        const auto dots = dotsOf(averageChannel(orbit, recording, style));
+        EXPECT_EQ(dots.size(), 8U);
+        for (const std::string& dot : dots) expectNear(middleOf(dot), single);
     }
 }
 
